Many of the render tests look at only a few pixels of a frame. The mask tests probe corners of the clip, the hard-pixel test reads a single row, and the picture-swap test reads one point, so stray colour elsewhere in the frame goes unnoticed. Make these tests account for the whole frame, while still allowing for the soft edges of vector figures. Also cover two behaviours: half-transparent siblings that overlap must blend in drawing order, and a mask shared by two objects must stay undrawn until both have let go of it. Lose none of the present checks.

The mask tests are about where drawing must not appear, yet they look at very little of the place where it must not appear. In MasksClipToWholePixelsRoundedOutward each round reads the first and last pixel of the clip, then one neighbour on the right and one below. It reads the left and upper neighbours only when the clip does not start at 0. All of these probes sit at two opposite corners of the clip, so the rest of the frame is never read.

Take the first round, with a mask of 30, 20, 40, 30. The expected red area runs from pixel 30, 20 to pixel 69, 49. If the clip leaked a red strip at x 200, or left a hole at 50, 35, every present probe would still pass, because none of them reads those pixels. A comparison of the whole frame fails on the first wrong pixel and says where it is.

NestedMasksShowOnlyTheirIntersection goes a little further. After the inner mask moves away, it walks the frame in steps of 7 and asserts that no pixel is pure green. That walk misses anything narrower than the step that falls between the sampled columns, such as a green column at x 3. It also accepts any wrong colour that is not exactly green with no red. The wanted statement is simpler: the frame is background apart from the red sibling.

SmoothingOffKeepsHardPixels reads row 90 only, from x 40 to 139, and TextureCacheFollowsPicturesThatChangeOrGo reads the single point 34, 34 after the picture is swapped. Both tests know the full expected picture: two blocks of 50 by 100 in the first, and one block of 16 by 16 at 20, 20 in the second. Stating the whole picture costs no more than the probe does.

What is missing is a way to describe a frame as a few rectangles of colour over a background. I add a helper, shows(), that takes a list of patches and the colour expected elsewhere, and visits every pixel of the picture. Later patches lie over earlier ones, which matches the back-to-front drawing of the display tree, so overlapping figures can be listed in the order they are added.

The difficulty is vector edges. Figures are soft over about one device pixel, so an exact comparison at the border of a rectangle would depend on how the rasteriser spreads coverage. I could skip those border pixels, but that would weaken the nested test. Its old walk reads 301, 210, which is just below the red sibling at 300, 200 with size 10 by 10, and a skipped pixel there would no longer be checked against green.

So a soft patch accepts a range and not just anything. For each channel I keep a low and a high value. A pixel well inside a patch sets both to the patch's colour, while a pixel on its border widens the range to include that colour. At 301, 210 the range for green runs from 0 to 0x40, with a slack of 2 for rounding, so a green of 0xFF still fails.

The depth calculation deserves care. It gives 1 for the outermost pixels inside the area, 0 for those just outside, and 2 for the next ones in. With no softness a depth of 1 is solid and a depth of 0 is ignored, so the comparison is exact on both sides of the edge. With softness 1, depths 0 and 1 are blended, while depth 2 must match the patch and depth -1 must match whatever lies under it.

I leave the mask clips without softness. The content in those tests extends past the clip or ends exactly at the stage's edge, and the present probes already demand exact colours at the corners of the clip. That includes pixel 0, 0 for the mask that starts at -10. The red sibling is different, since its own outline is what shows, so it gets a softness of 1. Bitmaps at whole-pixel positions need none, because their edges are not vector outlines.

No present assertion should be lost by this. Each probe I replace reads a pixel of the same frame and expects the colour that the patches give for that pixel. In the scaled mask case, for example, the patch at 120, 70 of size 40 by 40 holds 120, 70 and 159, 109, and leaves 119, 70 and 160, 110 as background. Alpha stays ignored, as it is in near(), because none of the replaced probes reads it.

The helper also makes two scenes practical that single probes describe badly. The first is a pair of half-transparent siblings that overlap. White at half strength over black gives 0x808080, and red at half strength over that gives about 0xC04040. With the two swapped, white falls over 0x800000 and the overlap becomes about 0xC08080. The difference in green and blue is large enough that a tolerance of 3, which absorbs two rounds of rounding, cannot hide a wrong order.

The second scene is a mask shared by two objects. DisplayObject counts the users of a mask, and isMask() is true while the count is above 0, so one object letting go must not bring the mask into view. The test uses a white mask across a red and a green rectangle. It checks the frame with both masked, then with only the green one masked, and finally with neither, when the white rectangle has to appear on top because it was added last.

I considered comparing against stored reference images. They would cover whole frames too, but the expected colours would then live in binary files that nobody can check by reading, while the tests here work their colours out by hand. A list of patches keeps the expectation beside the scene and keeps the arithmetic visible.

Cost is not a concern: a frame of 320 by 240 has 76,800 pixels, and no scene lists more than three patches. On failure the helper reports the pixel's position, its colour and the accepted range, and stops there so one fault does not flood the output. It needs std::min over several values, hence the algorithm header, and I include cstdio as well because the messages are formatted with std::snprintf.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes and compares single pixels of the result with colours worked out by hand.
+ * Draws small scenes and compares single pixels or whole pictures with colours worked out by hand.
  * Most tests put shapes or bitmaps on a stage, render it with a headless renderer, take a snapshot
- * and probe it with near() or pixel(). They cover fills, blending, transforms, masks, drawing a
+ * and probe it with near() or pixel(), or check all of it at once with shows(), which takes the
+ * expected picture as patches of colour. They cover fills, blending, transforms, masks, drawing a
  * subtree to a picture, the texture cache and its byte bound, and the clip stack. Later tests look
  * at PNG files, views that differ from the stage, windows with bars around the picture, and whole
  * apps. A snapshot shows the last render, so a change to the scene needs a new render before it is
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -58,6 +61,54 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %02x%02x%02x, expected %06x", x, y, p.r, p.g, p.b, rgb);
       return ::testing::AssertionFailure() << buf;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// A rectangle of one colour that a picture is expected to show, in whole pixels.
+struct Patch {
+  SDL_Rect area;
+  unsigned rgb;
+  // Vector figures have edges that are soft over one device pixel. With 1 here, the pixels just
+  // inside and just outside the area may have any shade between the patch and what lies under it.
+  int soft = 0;
+};
+
+/// Compares every pixel of a picture. Each patch lies over the ones before it, and `elsewhere` is the
+/// colour expected where there is no patch. Alpha is ignored, as in near().
+::testing::AssertionResult shows(const BitmapData& picture, const std::vector<Patch>& patches, unsigned elsewhere,
+                                 int tolerance = 0) {
+  auto channel = [](unsigned rgb, int i) { return int((rgb >> (16 - 8 * i)) & 0xFF); };
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      // The range each channel may lie in, red first: one value, except on a soft edge.
+      int low[3], high[3];
+      for (int i = 0; i < 3; ++i) low[i] = high[i] = channel(elsewhere, i);
+      bool blended = false;
+      for (const Patch& patch : patches) {
+        const SDL_Rect& r = patch.area;
+        // 1 for the outermost pixels inside the area, 0 for those just outside it.
+        int depth = std::min({x - r.x, r.x + r.w - 1 - x, y - r.y, r.y + r.h - 1 - y}) + 1;
+        if (depth <= -patch.soft) continue;
+        bool solid = depth > patch.soft;
+        for (int i = 0; i < 3; ++i) {
+          int c = channel(patch.rgb, i);
+          low[i] = solid ? c : std::min(low[i], c);
+          high[i] = solid ? c : std::max(high[i], c);
+        }
+        blended = !solid;
+      }
+      // Blending an edge may lose a step or two to rounding.
+      int slack = tolerance + (blended ? 2 : 0);
+      Rgba p = at(picture, x, y);
+      int got[3] = {p.r, p.g, p.b};
+      for (int i = 0; i < 3; ++i)
+        if (got[i] < low[i] - slack || got[i] > high[i] + slack) {
+          char buf[160];
+          std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %02x%02x%02x, expected %02x%02x%02x to %02x%02x%02x", x, y,
+                        p.r, p.g, p.b, low[0], low[1], low[2], high[0], high[1], high[2]);
+          return ::testing::AssertionFailure() << buf;
+        }
     }
   return ::testing::AssertionSuccess();
 }
@@ -184,6 +235,25 @@
   // Both scans stop 5 pixels short of the disc's edge, 140 to 260 across and 60 to 180 down. Half
   // white over black is 0x80; a pixel covered twice would reach about 0xBF and fail.
   for (int y = 65; y <= 175; ++y) ASSERT_TRUE(near(*pic, 200, y, 0x808080, 2));
+}
+
+TEST_F(RenderTest, OverlappingSiblingsBlendInDrawingOrder) {
+  stage->background = {0x000000, 1};
+  auto white = rect(40, 40, 100, 80, 0xFFFFFF, 0.5);
+  auto red = rect(100, 80, 120, 100, 0xFF0000, 0.5);
+  stage->addChild(white);
+  stage->addChild(red);
+  const Patch whiteAlone{{40, 40, 100, 80}, 0x808080, 1};
+  const Patch redAlone{{100, 80, 120, 100}, 0x800000, 1};
+  const SDL_Rect both{100, 80, 40, 40};
+
+  // Half red over 0x808080: red is 128 + 64 = 192, or 0xC0, and the others are halved to 0x40. Two
+  // blends round twice, hence the tolerance of 3.
+  EXPECT_TRUE(shows(*shot(), {whiteAlone, redAlone, {both, 0xC04040, 1}}, 0x000000, 3)) << "red lies on top";
+
+  // Half white over 0x800000 gives the same red, but green and blue rise from 0 to 0x80.
+  stage->swapChildren(*white, *red);
+  EXPECT_TRUE(shows(*shot(), {whiteAlone, redAlone, {both, 0xC08080, 1}}, 0x000000, 3)) << "white lies on top";
 }
 
 TEST_F(RenderTest, BitmapsAreRotatedScaledAndFaded) {
@@ -270,8 +340,8 @@
   stage->addChild(big);
   auto frame = shot();
   // Each picture pixel becomes 50 by 50, so the colours meet at x 90. With no tolerance, a single
-  // blended column there would fail.
-  for (int x = 40; x < 140; ++x) ASSERT_TRUE(near(*frame, x, 90, x < 90 ? 0xFF0000 : 0x0000FF)) << x;
+  // blended pixel there or along the outer edges would fail.
+  EXPECT_TRUE(shows(*frame, {{{40, 40, 50, 100}, 0xFF0000}, {{90, 40, 50, 100}, 0x0000FF}}, BG));
 }
 
 TEST_F(RenderTest, MasksClipToWholePixelsRoundedOutward) {
@@ -296,16 +366,9 @@
     stage->addChild(content);
     stage->addChild(mask);
     auto frame = shot();
-    EXPECT_TRUE(near(*frame, c.left, c.top, 0xFF0000));
-    EXPECT_TRUE(near(*frame, c.right, c.bottom, 0xFF0000));
-    EXPECT_TRUE(near(*frame, c.right + 1, c.bottom, BG));
-    EXPECT_TRUE(near(*frame, c.right, c.bottom + 1, BG));
-    if (c.left > 0) {
-      EXPECT_TRUE(near(*frame, c.left - 1, c.top, BG));
-    }
-    if (c.top > 0) {
-      EXPECT_TRUE(near(*frame, c.left, c.top - 1, BG));
-    }
+    // The clip cuts at whole pixels, so its edges are hard even though the content is a figure.
+    SDL_Rect shown{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+    EXPECT_TRUE(shows(*frame, {{shown, 0xFF0000}}, BG));
   }
 }
 
@@ -328,20 +391,16 @@
   stage->addChild(rect(300, 200, 10, 10, 0xFF0000));
 
   auto frame = shot();
-  EXPECT_TRUE(near(*frame, 100, 50, 0x00FF00));
-  EXPECT_TRUE(near(*frame, 149, 99, 0x00FF00));
-  EXPECT_TRUE(near(*frame, 99, 60, BG)) << "inside the outer mask only";
-  EXPECT_TRUE(near(*frame, 120, 100, BG)) << "inside the outer mask only";
-  EXPECT_TRUE(near(*frame, 160, 60, BG)) << "inside the inner mask only";
-  EXPECT_TRUE(near(*frame, 120, 40, BG)) << "inside the inner mask only";
-  EXPECT_TRUE(near(*frame, 305, 205, 0xFF0000));
+  // The sibling shows its own outline, which is soft; the green is cut by the clip and has hard edges.
+  const Patch sibling{{300, 200, 10, 10}, 0xFF0000, 1};
+  EXPECT_TRUE(shows(*frame, {{{100, 50, 50, 50}, 0x00FF00}, sibling}, BG))
+      << "what lies inside one of the masks only stays background";
 
   // The inner mask now starts at x 300, far right of the outer one's end at 150.
   innerMask->x = 200;  // no overlap left: nothing at all
   frame = shot();
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 320; x += 7) ASSERT_FALSE(at(*frame, x, y).g == 0xFF && at(*frame, x, y).r == 0) << x << "," << y;
-  EXPECT_TRUE(near(*frame, 305, 205, 0xFF0000)) << "the clip stack is back to the frame after the empty clip";
+  EXPECT_TRUE(shows(*frame, {sibling}, BG))
+      << "no green is left, and the clip stack is back to the frame after the empty clip";
 }
 
 TEST_F(RenderTest, MaskMovesAndScalesWithItsObject) {
@@ -353,20 +412,39 @@
   stage->addChild(box);
 
   auto frame = shot();
-  EXPECT_TRUE(near(*frame, 10, 10, 0xFF0000));
-  EXPECT_TRUE(near(*frame, 29, 29, 0xFF0000));
-  EXPECT_TRUE(near(*frame, 30, 30, BG));
+  EXPECT_TRUE(shows(*frame, {{{10, 10, 20, 20}, 0xFF0000}}, BG));
 
   // The mask is a child of the box and follows its transform: 10 to 30 becomes 120 to 160 across
   // (100 + 2 * 10 to 100 + 2 * 30) and 70 to 110 down.
   box->x = 100, box->y = 50;
   box->scaleX = box->scaleY = 2;
   frame = shot();
-  EXPECT_TRUE(near(*frame, 29, 29, BG));
-  EXPECT_TRUE(near(*frame, 120, 70, 0xFF0000));
-  EXPECT_TRUE(near(*frame, 159, 109, 0xFF0000));
-  EXPECT_TRUE(near(*frame, 160, 110, BG));
-  EXPECT_TRUE(near(*frame, 119, 70, BG));
+  EXPECT_TRUE(shows(*frame, {{{120, 70, 40, 40}, 0xFF0000}}, BG)) << "nothing stays at the old place";
+}
+
+TEST_F(RenderTest, ASharedMaskIsDrawnOnlyWhenNothingUsesIt) {
+  auto left = rect(20, 20, 80, 60, 0xFF0000);
+  auto right = rect(120, 20, 80, 60, 0x00FF00);
+  // The mask spans 60 to 160 by 40 to 60: the right half of one rectangle, the left half of the
+  // other and the gap between them. It is white and added last, so it would cover both if drawn.
+  auto mask = rect(60, 40, 100, 20, 0xFFFFFF);
+  left->setMask(mask);
+  right->setMask(mask);
+  stage->addChild(left);
+  stage->addChild(right);
+  stage->addChild(mask);
+  const Patch leftWhole{{20, 20, 80, 60}, 0xFF0000, 1}, leftMasked{{60, 40, 40, 20}, 0xFF0000, 1};
+  const Patch rightWhole{{120, 20, 80, 60}, 0x00FF00, 1}, rightMasked{{120, 40, 40, 20}, 0x00FF00, 1};
+  EXPECT_TRUE(shows(*shot(), {leftMasked, rightMasked}, BG));
+
+  left->setMask(nullptr);
+  EXPECT_TRUE(mask->isMask());
+  EXPECT_TRUE(shows(*shot(), {leftWhole, rightMasked}, BG)) << "one object still uses the mask";
+
+  right->setMask(nullptr);
+  EXPECT_FALSE(mask->isMask());
+  EXPECT_TRUE(shows(*shot(), {leftWhole, rightWhole, {{60, 40, 100, 20}, 0xFFFFFF, 1}}, BG))
+      << "a mask without users is an ordinary figure again";
 }
 
 TEST_F(RenderTest, ClippedDrawingKeepsTheUnclippedPixels) {
@@ -521,8 +599,8 @@
   sprite->setBitmapData(solid(16, 16, 0xFF0000FF));
   pic.reset();
   auto frame = shot();
-  // Pixel 34, 34 lies outside the old 8 by 8 picture at 20, 20 but inside the new one of 16 by 16.
-  EXPECT_TRUE(near(*frame, 34, 34, 0x0000FF));
+  // The new picture of 16 by 16 covers the place of the old one of 8 by 8 at 20, 20 and more.
+  EXPECT_TRUE(shows(*frame, {{{20, 20, 16, 16}, 0x0000FF}}, BG));
   EXPECT_EQ(renderer.canvas().cachedTextures(), 1u) << "the texture of the dropped picture goes with it";
 
   // A new picture at the address of one just freed, of the same size and version, is not mistaken for it.
